In the column options dialog, the user can enter the same attribute tag, or the same dynamic-block parameter name, in two of its three fields. The dialog accepts this, and the element list then has two columns for one name. When OK is pressed, a name that exactly repeats an earlier one in its group should be refused with a message, with the focus on the repeated field. Empty fields may still repeat, and a tag may equal a parameter name. After any refused field, including the code, cancelling must leave the list's own switches unchanged.

DoDataExchange moves the three attribute tags and the three parameter names with DDX_Control and DDX_Text and does nothing more with them. Whatever stands in the fields goes into m_aTags and m_aParams. Each of these names becomes a column of the element list, so a name entered twice uses up two of the three places and probably shows the same values twice. The dialog is where this can be caught, because the user still sees the fields and can correct them.

With the tags MARK, MARK and an empty third field, OK succeeds at present and m_aTags holds MARK twice. With the check in place, the exchange of the second tag shows a message and calls Fail, so UpdateData returns FALSE and OnOK keeps the dialog open. With MARK, an empty field and another empty field, nothing changes, since an empty name is skipped before any comparison.

I follow the framework's own validation pattern: the check comes directly after the DDX_Text of the field it concerns. CDataExchange remembers the control of the last DDX_ call, and Fail focuses that control. By comparing names[i] only with the names before it, I get the focus on the later of the two equal fields without having to select a control myself. One helper serves both groups, and the caller passes the message text, because a tag and a parameter need different wording.

I considered clearing the second copy silently, but that would discard something the user typed without saying so. I also keep the comparison exact. Ignoring case would refuse two names that differ only in case, and how the list matches them against the drawing would have to be checked first. Tags are compared with tags and parameters with parameters, because they come from different sources and the same word in both groups is legitimate.

A refusal in the middle of the exchange raises a second matter. The loop over the boxes runs first today, and for an owner-bound box it writes straight into m_pOwner->m_Switches. The fields come after it, so a failure there arrives when those switches are already stored. If the user then cancels, the list keeps a change that was never accepted. The code field already has this problem: if an owner-bound box is ticked, the code is 2000 and the domain ends at 1071, the box's switch becomes true before DDX_Number gets to reject the number.

My new check would make that situation more common, so I exchange the fields before the boxes. In the same example, the failure on the code then leaves DoDataExchange before the loop starts, and the owner's switch keeps its earlier value. The alternative is to collect the owner-bound values and store them at the end, but that needs a second pass and extra storage for the same result. The order among the fields stays as it is: the record, the code, then the tag and the parameter of each index in turn. The ordinary options are also not read when a field fails, which is harmless because the dialog stays open and the next OK reads everything again.

The check applies only when m_bSaveAndValidate is set. Stored options that already contain a repeated name must still open in the dialog, since otherwise the user would have no way to correct them. Such a set is refused at the next OK until one of the two fields is changed or cleared, and this is a difference users can notice.

A test should enter the same tag in the first and second fields, press OK, and expect the message, an open dialog and the focus on the second field. It should do the same for the parameters, with the repeat in the third field. Another case should accept one word used as both a tag and a parameter, with the remaining fields empty. The last should tick an owner-bound box, cause a refusal, cancel, and find the switch in m_pOwner unchanged.

@@ -3,7 +3,8 @@
  * the options before the dialog runs, DoDataExchange moves them to and from the controls, and
  * OptionsToSwitches stores them afterwards. The owner-bound boxes bypass this path: they read and
  * write m_pOwner->m_Switches during the exchange itself, so m_pOwner has to be set before the
- * dialog opens for them to work. The help buttons only show a text.
+ * dialog opens for them to work. They are exchanged last, so a refused field leaves the owner's
+ * switches as they were. The help buttons only show a text.
  */
 #include "organisation/elementlists/ViewElemPropDialog.h"
 
@@ -42,6 +43,19 @@
 }
 
 void ShowHelp(const wchar_t* text) { AfxMessageBox(text, MB_OK); }
+
+// Refuses names[i] when an earlier field of its group holds the same name, which would give the list
+// two columns for it. Empty fields may repeat. Call it right after the DDX_Text of the field: Fail
+// focuses the control of the last DDX_.
+void CheckNotRepeated(CDataExchange* pDX, const std::array<CString, 3>& names, int i, const wchar_t* text) {
+  if (!pDX->m_bSaveAndValidate || names[i].IsEmpty()) return;
+  for (int j = 0; j < i; ++j) {
+    if (names[j] == names[i]) {
+      AfxMessageBox(text, MB_OK);
+      pDX->Fail();
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +103,22 @@
 
 void CViewElemPropDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  // The fields can be refused, so they go before the boxes, some of which write to the owner at once.
+  DDX_Control(pDX, IDC_VEP_RECORD, m_RecordCombo);
+  DDX_CBString(pDX, IDC_VEP_RECORD, m_strRecord);
+  DDX_Control(pDX, IDC_VEP_CODE, m_CodeEdit);
+  // A group code of a record, as the drawing format numbers them.
+  DDX_Number(pDX, IDC_VEP_CODE, m_nCode, KvNumberDomain{0.0, 1071.0});
+  // The ids of the three tag fields are consecutive, and so are those of the three parameter
+  // fields: i = 2 addresses the first id plus 2.
+  for (int i = 0; i < 3; ++i) {
+    DDX_Control(pDX, IDC_VEP_FIRST_TAG + i, m_TagEdits[i]);
+    DDX_Text(pDX, IDC_VEP_FIRST_TAG + i, m_aTags[i]);
+    CheckNotRepeated(pDX, m_aTags, i, L"Тег атрибута повторяется. Введите другой тег или очистите поле.");
+    DDX_Control(pDX, IDC_VEP_FIRST_PARAM + i, m_ParamEdits[i]);
+    DDX_Text(pDX, IDC_VEP_FIRST_PARAM + i, m_aParams[i]);
+    CheckNotRepeated(pDX, m_aParams, i, L"Имя параметра повторяется. Введите другое имя или очистите поле.");
+  }
   for (int i = 0; i < kViewElemPropBoxCount; ++i) {
     const ViewElemPropBox& box = kViewElemPropBoxes[i];
     if (!OwnerBound(box)) {
@@ -103,19 +133,6 @@
     int value = *target ? 1 : 0;
     DDX_Check(pDX, box.id, value);
     if (pDX->m_bSaveAndValidate) *target = value != 0;
-  }
-  DDX_Control(pDX, IDC_VEP_RECORD, m_RecordCombo);
-  DDX_CBString(pDX, IDC_VEP_RECORD, m_strRecord);
-  DDX_Control(pDX, IDC_VEP_CODE, m_CodeEdit);
-  // A group code of a record, as the drawing format numbers them.
-  DDX_Number(pDX, IDC_VEP_CODE, m_nCode, KvNumberDomain{0.0, 1071.0});
-  // The ids of the three tag fields are consecutive, and so are those of the three parameter
-  // fields: i = 2 addresses the first id plus 2.
-  for (int i = 0; i < 3; ++i) {
-    DDX_Control(pDX, IDC_VEP_FIRST_TAG + i, m_TagEdits[i]);
-    DDX_Text(pDX, IDC_VEP_FIRST_TAG + i, m_aTags[i]);
-    DDX_Control(pDX, IDC_VEP_FIRST_PARAM + i, m_ParamEdits[i]);
-    DDX_Text(pDX, IDC_VEP_FIRST_PARAM + i, m_aParams[i]);
   }
 }
 
